The bypass monitor run decides what to do with the first gateway found Up in two separate places, and each spells out the same rule for keeping the active gateway and the same reason and log texts for a switch. State that decision once, so the two cannot drift apart. Which gateway is chosen, the reasons and the log lines must stay as they are.

exec looks for the first Up entry twice: once after querying the gateways up to the active one, and again in the later passes that look for alternatives. Both loops then do the same thing. If the entry is activeEntry, the run ends without a switch; otherwise activate is called with a reason and a log text. The first loop picks the text with a conditional expression, while the later one uses an if/else chain with three activate calls. The "use preferred" and "higher ranked" texts therefore stand in both places, and a change to the wording or the rule has to be made twice.

The only real difference is fail-over. The later loop tracks activeDown, which becomes true when the failed active gateway ranks above the entry found, and then passes "failover". The first loop has no such case and always passes "use_preferred". I want one local lambda in exec that takes the entry and activeDown and holds the whole decision. A lambda fits because it needs activeEntry, preferred and list, which are already local there, and a new private member would mean changing the class declaration for something only exec uses.

I also consider moving the walk over the list into the shared code, so that both places compute activeDown. That looks shorter, but it could change a result. An answer from a gateway that the first pass did not ask can probably still mark it Up, and the first loop would then report "failover" where it reports "use_preferred" today. So each loop keeps its own walk, and the first one passes false explicitly, with a comment giving the reason. The return after the decision also stays in the loops, because a return inside the lambda only leaves the lambda.

Take the ranking 3, 7, 9 with 7 active. If 3 is Up in the first pass, the present code calls activate with "use_preferred" and "Changing bypass gateway (use preferred)". The lambda gets entry 3 and false, matches preferred and makes the same call. If 3 and 7 have failed and 9 is the first Up entry in a later pass, activeDown is true, and both forms pass "failover" with "Changing bypass gateway (fail-over)". If 7 is the first Up entry in either place, nothing is activated and the run ends, as now.

When the active gateway is missing from the list, activeEntry is null, so no entry matches it and activeDown stays false; the result is again "use_preferred". The preferred entry is the front of the list, so activeDown cannot be true when it is the one found, but I keep the order of the checks anyway. Nothing outside exec has to change. Tests should pin the reason passed for a preferred gateway, a higher-ranked one that is not preferred, and a fail-over, plus the case where the active gateway is Up and no switch happens.

@@ -115,14 +115,23 @@
     if (&entry == activeEntry) break;
   }
   if (!runProbesAndPings(*client, list)) return;
+  // Acts on the first Up entry of a pass: the active gateway stays, any other one is switched to.
+  // activeDown tells that the active gateway failed and ranks above the entry.
+  const auto settleOn = [&](const gw_status& entry, bool activeDown) {
+    if (&entry == activeEntry) return;
+    if (&entry == preferred)
+      activate(entry, list, "use_preferred", "Changing bypass gateway (use preferred)");
+    else if (activeDown)
+      activate(entry, list, "failover", "Changing bypass gateway (fail-over)");
+    else
+      activate(entry, list, "use_preferred", "Changing bypass gateway to higher ranked");
+  };
   // The first Up entry wins: if 3 is Up the run switches to it, and if 3 failed but 7 is Up the
-  // active gateway stays.
+  // active gateway stays. A switch made here is never reported as a fail-over, since this pass
+  // queries no gateway ranked below the active one.
   for (gw_status& entry : list) {
     if (entry.status.load() != gw_status::Up) continue;
-    if (&entry == activeEntry) return;
-    activate(entry, list, "use_preferred",
-             &entry == preferred ? "Changing bypass gateway (use preferred)"
-                                 : "Changing bypass gateway to higher ranked");
+    settleOn(entry, false);
     return;
   }
 
@@ -143,13 +152,7 @@
         if (&entry == activeEntry) activeDown = true;
         continue;
       }
-      if (&entry == activeEntry) return;
-      if (&entry == preferred)
-        activate(entry, list, "use_preferred", "Changing bypass gateway (use preferred)");
-      else if (activeDown)
-        activate(entry, list, "failover", "Changing bypass gateway (fail-over)");
-      else
-        activate(entry, list, "use_preferred", "Changing bypass gateway to higher ranked");
+      settleOn(entry, activeDown);
       return;
     }
   }
